When a match is started from the command line with only part of a team's name, the error says the team is unknown and gives the index range, but no names. The player then has to look up the exact spelling elsewhere. The message should also offer a few teams whose names contain the given text, in any letter case. It should stay on one line, and its present wording should stay as it is.

ResolveMatchStart reports an unknown team when its index is negative. The message quotes the text and says to give an index from 0 to TeamCount - 1 or a name. That is correct, but it helps little when the player typed a fragment such as a club's second word. The team set probably stays loaded at this point, since the message already reads TeamCount, so the names that would help are in memory and simply go unused.

I want to append a suggestion to the existing message and leave the lookup alone. Accepting a fragment as a team would be the other obvious route, but it would start a match from text that is refused today, and it would need a rule for fragments that fit several teams. FindTeam is also declared for the headless runner, so changing what it accepts would reach beyond this start-up path. A suggestion leaves the choice with the player, and both the empty return value and the order in which home and away are tested stay as they are.

Suppose the set holds 40 teams, one of them is called "Northgate Rovers", and no other name contains "rovers". For the text "rovers" the present message is: no team "rovers" (give an index 0..39 or a name). With the change the same words are followed by: ; did you mean "Northgate Rovers"? For the text "Rovrs", which occurs in none of the names, the message is exactly the present one, because I match substrings and do not attempt to correct spelling.

A short fragment could fit a large part of the set, so I stop after three names, taken in team set order, to keep the line readable. An empty text occurs in every name and would offer three arbitrary teams, so it gets no suggestion. The comparison goes through std::tolower on unsigned char values, because a team name is raw bytes and passing a negative char to that function is undefined. FieldText reads each name in place and respects its length byte, so leftover bytes after the name do not end up in the message.

The suggestion goes at the end, so anything that looks for the current wording at the start of the message still finds it. A test that compares the whole message would notice a difference only if its unknown text is part of some team's name, and that still has to be checked against the existing command line tests. New tests should pin down a fragment in a different letter case, a fragment that fits more than three teams, a text that fits none, and an empty text. One more case should have both sides unknown, to confirm that the message and its suggestion are about the home team.

@@ -5,6 +5,10 @@
  * those two globals, and the recording wins when both are set.
  */
 #include "shell/MatchStart.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "base/DebugLog.h"
 #include "data/TeamSet.h"
@@ -21,6 +25,38 @@
 std::optional<TRequestedMatch> RequestedMatch;
 const TMatchRecording* RequestedPlayback = nullptr;
 
+namespace {
+
+// The most teams the message about an unknown one suggests.
+constexpr int MaxTeamHints = 3;
+
+// True when text occurs anywhere in name, in any case.
+bool NameContains(std::string_view name, std::string_view text) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The end of that message: the first teams of the set whose names contain
+// the text, or "" when there is none. An empty text would fit every team.
+std::string TeamHints(const std::string& text) {
+  std::string hints;
+  if (text.empty()) return hints;
+  int count = 0;
+  for (int32_t i = 0; i < TeamCount && count < MaxTeamHints; ++i) {
+    const std::string_view name = FieldText(TeamSet[i].Name);
+    if (!NameContains(name, text)) continue;
+    hints += count == 0 ? "; did you mean " : ", ";
+    hints.append("\"").append(name).append("\"");
+    ++count;
+  }
+  if (count > 0) hints += "?";
+  return hints;
+}
+
+}  // namespace
+
 std::optional<TRequestedMatch> ResolveMatchStart(const TMatchStart& start, std::string& error) {
   if (!LoadTeamSet("Team Data\\default.tdt")) {
     error = "no team set to find the teams in (\"Team Data\\default.tdt\")";
@@ -30,7 +66,8 @@
   // Home is tested first, so when both are unknown the message names the home team.
   for (const auto& [text, index] : {std::pair{start.Home, home}, std::pair{start.Away, away}})
     if (index < 0) {
-      error = "no team \"" + text + "\" (give an index 0.." + std::to_string(TeamCount - 1) + " or a name)";
+      error = "no team \"" + text + "\" (give an index 0.." + std::to_string(TeamCount - 1) + " or a name)" +
+              TeamHints(text);
       return std::nullopt;
     }
   // Compares indexes, not texts, so a name and the number of that same team are caught too.
